Reading an index file refuses a stored folded form that is too long, holds a NUL or merely repeats what the name already gives. It accepts any other bytes, though: a truncated character, a stray continuation byte, an overlong encoding, or a non-starter mark with nothing after it. We never write such forms, and searches match on these bytes, so a folder read that way can be missed or wrongly found without any sign of trouble. A file with such a stored form should be refused like any other damaged one. Files we write ourselves, including names with undecodable bytes, must still load.

The condition in parseRecords decides whether a record is one we could have written. For the folded form it asks three things: that foldedLength is at most 4 * maxName, that the bytes hold no NUL, and that a form that is stored is not the one isDerived would recognise from the name. Nothing looks at the encoding. A form of the right length with no NUL that isDerived does not recognise passes, whatever its bytes are.

That matters because the folded form has a strict shape. appendFolded writes each code point as UTF-8 and puts nonStarterMark in front of every non-starter. The mark is there so that a byte search does not begin or end a match between a character and its accent. IndexQuery runs matches() directly on index.folded(i), so a malformed form goes straight into the comparison. The result is probably not a crash but a folder that is silently missed, or matched where it should not be.

Take a folder named "É", whose folded form is the bytes 65 FF CC 81: "e", the mark, then U+0301. Suppose the record holds 65 CC FF instead. Under the present condition the length 3 is fine, there is no NUL, and isDerived returns false because the name has two bytes, so the record is accepted. With the new check, 65 is taken as one code point, then CC announces a two-byte sequence. FF is not a continuation byte, so the record is refused. The correct form 65 FF CC 81 still passes, since the mark is skipped and CC 81 decodes to U+0301.

A second example is the form 65 C1 A1 for the same name. Today it is accepted as well. C1 A1 is an overlong spelling of "a", which appendFolded would write as the single byte 61, so a search for "ea" cannot find it by comparing bytes. In the new code the sequence decodes to 0x61, which is below the least value 0x80 for two bytes, and the form is refused. This follows the same reasoning as the existing refusal of a derived form spelled out in full: one form should have one spelling.

A strict UTF-8 validator would be the obvious tool, but it would be wrong here in two ways. It would reject the FF mark, and it would reject surrogates. Bytes of a name that no encoding explains are read as 0xDC00 plus the byte, and appendFolded encodes them like any other code point. The byte 89 thus becomes ED B2 89, which decodes to 0xDC89. The check has to let those through, or every index containing such a name would be thrown away. So I write a small decoder that accepts surrogates on purpose and says so in its comment.

I also consider recomputing the form from the name with matchForm and comparing the two. That would be the strongest check, but it folds every name with a stored form again on each load, and the point of keeping the form in the file is probably to avoid exactly that. It would also tie the acceptance of old files to the current folding tables. Checking the encoding is one linear pass over bytes that are being copied anyway, and it settles the question this function is responsible for: whether the bytes have the shape we write.

The rules for a stored form now belong in one place, so isValidFolded takes over the length limit and the isDerived test along with the encoding. The length limit gets a name, maxFolded, with the same value as before. NUL stays refused because the least value for a single byte is 1. The length is now tested after records.take instead of before it, which changes no outcome: take only narrows a view, and either failure returns false.

The mark needs care at its edges. A mark as the last byte leaves nothing to decode, and two marks in a row make FF the lead byte, so both are refused. A mark at the very start is fine, since a name may begin with a combining accent. A foldedLength of 0 keeps its meaning: the form is derived from the name, and the new check does not run on it.

The file format does not change, and neither does formatVersion. I only spell out in the opening comment what the stored form looks like, and note beside appendFolded that what it writes has to pass the check. The visible difference is that parse returns nothing for some inputs it used to take. The fuzz target calls setFileHash before parsing, so it can reach these records.

Tests should pin both sides. A truncated sequence, a lone continuation byte, an overlong one and a trailing mark should each be refused in a file whose hash is correct, so that the hash does not hide the check. An index holding an accented name, a name starting with a combining accent and one with an undecodable byte should come back equal after serialize and parse.

@@ -9,7 +9,8 @@
 //   root     the root's path
 //   records  per folder, in listing order: its distance back to its parent (0: the root),
 //            modification time (4 bytes), the day it was first seen, name length and name,
-//            folded length and folded form (length 0: the name in ASCII lower case);
+//            folded length and folded form (length 0: the name in ASCII lower case; else
+//            UTF-8 with a mark before each non-starter, as appendFolded() writes it);
 //            lengths and distances are variable-length numbers of 7 bits a byte. The day is
 //            one too, zigzag-coded as the change from the folder before (the first: from
 //            the walk's day): folders listed together were mostly found together, so it
@@ -29,6 +30,8 @@
 constexpr char magic[8] = {'M', 'C', 'A', 'T', 'I', 'D', 'X', '\n'};
 // Longer names do not exist on any file system we read.
 constexpr std::uint64_t maxName = 4096;
+// Folded forms are longer: characters come apart and their accents get marks.
+constexpr std::uint64_t maxFolded = 4 * maxName;
 constexpr std::uint32_t formatWithoutDays = 1;
 
 } // namespace
@@ -166,6 +169,58 @@
     return true;
 }
 
+// Takes one code point off the front of a folded form; false unless one stands there in
+// UTF-8's shortest form. Surrogates pass, as appendFolded() writes them; NUL does not, as
+// it ends each form in memory.
+bool takeCodePoint(std::string_view &form)
+{
+    if (form.empty())
+        return false;
+    const auto lead = static_cast<unsigned char>(form.front());
+    std::size_t length = 1;
+    std::uint32_t cp = lead;
+    std::uint32_t least = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        cp = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        cp = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        cp = lead & 0x07u;
+        least = 0x10000;
+    } else if (lead >= 0x80) {
+        return false;
+    }
+    if (form.size() < length)
+        return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(form[i]);
+        if ((byte & 0xC0) != 0x80)
+            return false;
+        cp = (cp << 6) | (byte & 0x3Fu);
+    }
+    form.remove_prefix(length);
+    return cp >= least && cp <= 0x10FFFF;
+}
+
+// Whether a record may spell out this folded form for the name.
+bool isValidFolded(std::string_view folded, std::string_view name)
+{
+    if (folded.size() > maxFolded || isDerived(folded, name))
+        return false;
+    while (!folded.empty()) {
+        if (folded.front() == nonStarterMark)
+            folded.remove_prefix(1);
+        if (!takeCodePoint(folded))
+            return false;
+    }
+    return true;
+}
+
 bool isValidName(std::string_view name)
 {
     return !name.empty() && name.size() <= maxName && name != "." && name != ".." &&
@@ -174,6 +229,7 @@
 
 } // namespace
 
+// What this writes for a name, isValidFolded() must take: the two change together.
 void appendFolded(std::u32string_view form, std::string &out)
 {
     const std::size_t start = out.size();
@@ -334,9 +390,8 @@
         if (!records.number(back) || back > i || !records.fixed(4, mtime) ||
             (withDays && !(records.number(change) && (day = dayAfter(*day, change)))) ||
             !records.number(nameLength) || !records.take(nameLength, name) || !isValidName(name) ||
-            !records.number(foldedLength) || foldedLength > 4 * maxName ||
-            !records.take(foldedLength, folded) || folded.find('\0') != std::string_view::npos ||
-            (foldedLength != 0 && isDerived(folded, name)))
+            !records.number(foldedLength) || !records.take(foldedLength, folded) ||
+            (foldedLength != 0 && !isValidFolded(folded, name)))
             return false;
         const auto parent = back == 0 ? noParent : std::uint32_t(i - back + 1);
         add(parent, name, folded, std::uint32_t(mtime));
